The generator of random config documents in the round-trip test is hard to read and extend. One long function builds the top-level settings, places an old block and mixes in the tables. It also repeats the same role on every line of a group, so a forgotten mark would quietly turn a routing line into a user line. The small random choices repeat their upper bound by hand next to the list they choose from. Please simplify this without changing the documents that the fixed seed produces, so that new document shapes are easier to add and harder to get wrong.

The generator's `document()` does three jobs in one body. It draws the top-level settings and shuffles them, it puts the block of an earlier install behind them, and it assembles the tables. Each job has its own rules, and the comments explain them well, but a reader has to hold all of them at once to see the overall order. That order is what keeps the documents valid: top-level lines first, then the old block, then the tables.

The second problem is how roles are attached. The four-line array writes `role` on each of its four lines, and the provider table writes `O` on each of its five lines, with two more for the `http_headers` sub-table. `Line` defaults its role to `Role::kUser`, so leaving out one mark still compiles. The generated line then claims to belong to the user, and the round-trip check fails with a complaint about a lost line, although the mistake sits in the generator.

The third problem is smaller. `indent()`, `separator()` and `string_value()` each declare a static array and index it with `pick(0, 3)`. The 3 is correct only because every array has four elements. If someone adds a fifth indent and forgets the bound, the new entry is never drawn and no test notices. `spelling()` makes the same kind of choice as a `switch`, although its results differ only in the quote character around the key.

The constraint that shapes everything is the random stream. The constructor seeds `rng_` once, and every decision takes values from it, including the encoding choices that the test draws through the public `chance`. If I draw in a different order, or draw once more or once less, every later document changes. The test would probably still pass, but it would exercise other inputs, and that is not what a simplification should do. So I keep each draw where it is in the sequence.

For the roles I want one small function, `in_role`, which takes a role and a list of texts and returns lines that all carry that role. The role is then stated once per group, which matches how the groups are meant: the existing comment already says that the array's lines share a role so that the array moves as one. A partly marked group can no longer be written by accident in the places that use it.

An alternative would be to change the default in `Line`, or to give it no default at all. That type lives in the shared fixtures header, where the long hand-written documents rely on unmarked lines being user lines. The generator relies on that too for its notes and blank lines. The default is right for those, so the fix belongs in the groups that have another role.

`in_role` takes a `std::vector<std::string>`, and this lets the old block use it as well. Today a loop goes over `lines_of(routing_block(...))` and pushes each line with `O`. Since `lines_of` already returns such a vector, the loop becomes a single call. A second helper, `append`, adds one group of lines to another. It replaces the `insert` calls for the top-level groups, the tables and the optional sub-table.

I move the top-level part into `top_level_lines(old_block)`. It needs the flag because the old block already sets `model` and `model_provider`, and a second copy would be a repeated key. Both flags are still drawn first in `document()`, and `provider_table` still short-circuits when there is an old block, so the number of draws before the first key is unchanged. The function shuffles its groups before it returns, which is the point where the shuffle happens today.

In that loop the key is currently turned into a `std::string` three times just for comparisons. I make the conversion once at the top of the loop body and compare the result directly. The order of the tests stays: first the skip for the old block, then the 0.35 draw, then the prefix, then the 0.15 draw for an array. A key skipped because of the old block therefore still uses up no random value.

Take the key `model` with the prefix `model = ` and a successful array draw. The present lines push `model = [`, `  "a",`, `  [1, 2],` and `]`, each with `D` written beside it through `role`. The new lines pass the same four texts to `in_role(role, ...)` and get the same four lines, all with `D`. For `base_url` the role is `R` in both versions, and a simple value still gives a group of one line.

For the choices I add `pick_from`, which takes an `std::initializer_list<const char*>` and derives the upper bound from its size. A list of four gives `pick(0, 3)`, so the distribution gets the same bounds as now and each draw selects the same element. Repeating an entry remains the way to weight it, as the two empty indents show. The header `<initializer_list>` becomes a direct include because the file now names that type itself.

`spelling()` then becomes a choice of quote. A draw of 0 for `model` gives `"model"` today, a draw of 1 gives `'model'`, and 2 or 3 gives the bare key. With the list of a double quote, a single quote and two empty strings, the same draws give the same three spellings. I leave `any_value()` as a `switch`, because its cases 4 and 5 fall to a string value that needs a draw of its own, so it is not a choice among fixed texts.

The provider table needs a little care, since its header depends on a draw. I take that draw into a local `header` before building the list. It is still the first draw of that branch, and the draw for the sub-table still follows it. The blank line and the comment inside the table keep the role `O`, because restore takes them out with the table.

I also considered splitting the provider table into its own function. With the roles stated once it shrinks to a few statements, and the comment explaining why it exists only without an old block reads best next to the flag that decides it. So it stays in `document()`, which now shows the three stages in order.

No check changes here, and I see no need for a new case: the generated test already runs every document through install and restore, so a wrong role would show up there. To confirm that the stream is intact, it is worth comparing the composed documents before and after for the fixed seed, because a passing test alone would not prove that they are identical.

@@ -2,6 +2,7 @@
 // survives, restore gives back the document minus the routing keys, and a second install changes nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -167,6 +168,18 @@
     check_document(doc, compose(doc, "\n", true, false));
 }
 
+// The given texts as lines that all have the same role.
+std::vector<Line> in_role(Role role, const std::vector<std::string>& group) {
+    std::vector<Line> out;
+    for (const std::string& text : group) out.push_back({text, role});
+    return out;
+}
+
+// Adds the whole group at the end of `lines`, in its order.
+void append(std::vector<Line>& lines, const std::vector<Line>& group) {
+    lines.insert(lines.end(), group.begin(), group.end());
+}
+
 // Generated documents, fixed seed.
 class Generator {
 public:
@@ -174,54 +187,25 @@
     // is public so the test can draw each encoding from the same stream.
     explicit Generator(unsigned seed) : rng_(seed) {}
 
-    // Top-level lines are built as groups and the groups are shuffled, not single lines, so a
-    // multi-line value stays whole. The old block comes after them and the tables come last, so
-    // top-level lines never fall into a table.
+    // The old block comes after the top-level lines and the tables come last, so top-level lines
+    // never fall into a table.
     std::vector<Line> document() {
-        std::vector<Line> lines;
         const bool old_block = chance(0.2);
         const bool provider_table = !old_block && chance(0.25);
-        std::vector<std::vector<Line>> top;
-        for (const char* key : {"model", "model_provider", "openai_base_url", "forced_login_method",
-                                "experimental_bearer_token", "base_url"}) {
-            // The old block already sets model and model_provider at top level; writing them again
-            // would repeat a key, and the fixture would not parse.
-            if (old_block && (std::string(key) == "model" || std::string(key) == "model_provider")) continue;
-            if (!chance(0.35)) continue;
-            // A top-level base_url is only taken out by a restore of a routed file, so it gets R;
-            // the other routing keys are displaced into the block and get D.
-            const Role role = std::string(key) == "base_url" ? R : D;
-            const std::string start = indent() + spelling(key) + separator();
-            // In 15% of cases the value is a four-line array, with every line under the same role
-            // so it moves as one.
-            if (chance(0.15)) {
-                top.push_back({{start + "[", role}, {"  \"a\",", role}, {"  [1, 2],", role}, {"]", role}});
-            } else {
-                top.push_back({{start + string_value(), role}});
-            }
-        }
-        // n_ numbers each generated key and note, so keys never repeat and the document stays
-        // valid TOML.
-        for (int i = pick(0, 6); i > 0; --i) top.push_back(user_setting());
-        for (int i = pick(0, 3); i > 0; --i) top.push_back({{chance(0.5) ? "" : "# note " + std::to_string(n_++)}});
-        std::shuffle(top.begin(), top.end(), rng_);
-        for (const auto& group : top) lines.insert(lines.end(), group.begin(), group.end());
+        std::vector<Line> lines = top_level_lines(old_block);
         // The old block ends inside its provider table, and whatever follows it is a table with
         // its own header.
-        if (old_block) {
-            for (const std::string& l : lines_of(routing_block("https://old.example/v1", "old", "sk-old")))
-                lines.push_back({l, O});
-        }
+        if (old_block) append(lines, in_role(O, lines_of(routing_block("https://old.example/v1", "old", "sk-old"))));
         std::vector<std::vector<Line>> tables;
         for (int i = pick(0, 5); i > 0; --i) tables.push_back(table());
         if (provider_table) {
             // The provider table is only made without an old block, because the block already
             // defines that table and a second one would not parse. Its comment and blank line are
             // marked O because restore removes them with the table.
-            std::vector<Line> t = {{chance(0.5) ? "[model_providers.rivuzezeded]" : "[ model_providers . 'rivuzezeded' ]", O},
-                                   {"name = \"mine\"", O}, {"# kept with the table", O}, {"", O},
-                                   {"base_url = \"https://x\"", O}};
-            if (chance(0.5)) t.insert(t.end(), {{"[model_providers.rivuzezeded.http_headers]", O}, {"A = \"b\"", O}});
+            const char* header = chance(0.5) ? "[model_providers.rivuzezeded]" : "[ model_providers . 'rivuzezeded' ]";
+            std::vector<Line> t = in_role(O, {header, "name = \"mine\"", "# kept with the table", "",
+                                              "base_url = \"https://x\""});
+            if (chance(0.5)) append(t, in_role(O, {"[model_providers.rivuzezeded.http_headers]", "A = \"b\""}));
             tables.push_back(t);
         }
         std::shuffle(tables.begin(), tables.end(), rng_);
@@ -229,7 +213,7 @@
             // This blank line is a user line, but texts() drops empty lines, so it is never
             // expected back.
             if (chance(0.6)) lines.push_back({""});
-            lines.insert(lines.end(), t.begin(), t.end());
+            append(lines, t);
         }
         return lines;
     }
@@ -242,30 +226,24 @@
 
     // Both bounds are included, so pick(0, 3) gives one of four values.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    std::string indent() {
-        // The empty indent is listed twice, so half the lines start unindented.
-        static const char* kIndents[] = {"", "", "  ", "\t"};
-        return kIndents[pick(0, 3)];
-    }
+    // One entry of the list with a single draw; an entry listed twice is twice as likely.
+    std::string pick_from(std::initializer_list<const char*> choices) {
+        return choices.begin()[pick(0, static_cast<int>(choices.size()) - 1)];
+    }
+    // The empty indent is listed twice, so half the lines start unindented.
+    std::string indent() { return pick_from({"", "", "  ", "\t"}); }
     std::string spelling(const std::string& key) {
-        // Cases 2 and 3 both give the bare key, so half the keys are unquoted.
-        switch (pick(0, 3)) {
-            case 0: return "\"" + key + "\"";
-            case 1: return "'" + key + "'";
-            default: return key;
-        }
-    }
-    std::string separator() {
-        static const char* kSeparators[] = {" = ", "=", "  =  ", "\t= "};
-        return kSeparators[pick(0, 3)];
-    }
+        // The empty quote is listed twice, so half the keys are unquoted.
+        const std::string quote = pick_from({"\"", "'", "", ""});
+        return quote + key + quote;
+    }
+    std::string separator() { return pick_from({" = ", "=", "  =  ", "\t= "}); }
     std::string string_value() {
         // The four values are a plain basic string, one with escaped quotes and a non-ASCII
         // letter, a literal string with backslashes, and a basic string whose '#' lies inside the
         // quotes and is no comment.
-        static const char* kValues[] = {"\"plain\"", "\"with \\\"quotes\\\" and \u00e9\"", "'C:\\literal\\path'",
-                                        "\"\\u00e9\\t#not a comment\""};
-        return kValues[pick(0, 3)];
+        return pick_from({"\"plain\"", "\"with \\\"quotes\\\" and \u00e9\"", "'C:\\literal\\path'",
+                          "\"\\u00e9\\t#not a comment\""});
     }
     std::string any_value() {
         // Cases 4 and 5 both fall to a string value.
@@ -276,6 +254,38 @@
             case 3: return "{ a = 1, \"b c\" = \"d\", e = { f = [\"g\"] } }";
             default: return string_value();
         }
+    }
+    // Built as groups, and the groups are shuffled, not single lines, so a multi-line value stays
+    // whole.
+    std::vector<Line> top_level_lines(bool old_block) {
+        std::vector<std::vector<Line>> groups;
+        for (const char* name : {"model", "model_provider", "openai_base_url", "forced_login_method",
+                                 "experimental_bearer_token", "base_url"}) {
+            const std::string key = name;
+            // The old block already sets model and model_provider at top level; writing them again
+            // would repeat a key, and the fixture would not parse.
+            if (old_block && (key == "model" || key == "model_provider")) continue;
+            if (!chance(0.35)) continue;
+            // A top-level base_url is only taken out by a restore of a routed file, so it gets R;
+            // the other routing keys are displaced into the block and get D.
+            const Role role = key == "base_url" ? R : D;
+            const std::string start = indent() + spelling(key) + separator();
+            // In 15% of cases the value is a four-line array, with every line under the same role
+            // so it moves as one.
+            if (chance(0.15)) {
+                groups.push_back(in_role(role, {start + "[", "  \"a\",", "  [1, 2],", "]"}));
+            } else {
+                groups.push_back(in_role(role, {start + string_value()}));
+            }
+        }
+        // n_ numbers each generated key and note, so keys never repeat and the document stays
+        // valid TOML.
+        for (int i = pick(0, 6); i > 0; --i) groups.push_back(user_setting());
+        for (int i = pick(0, 3); i > 0; --i) groups.push_back({{chance(0.5) ? "" : "# note " + std::to_string(n_++)}});
+        std::shuffle(groups.begin(), groups.end(), rng_);
+        std::vector<Line> lines;
+        for (const auto& group : groups) append(lines, group);
+        return lines;
     }
     std::vector<Line> user_setting() {
         const std::string key = "key_" + std::to_string(n_++);
